The field rule tests mostly check one side of a limit. The ZONED and BIN4 values tested are both refused, so a rule that refuses far too much would still pass. The same goes for the low end of BIN2 and the edges of the calendar and the clock. For VARCHAR, DECIMAL-style, binary, date, time and timestamp fields, please test the values at the limits that must fit and, where a limit has a clear far side, the values just past it. Definitions need the same for the character length, digit count and decimals limits. Field behaviour stays as it is.

The comment above the value table says that the cases sit on the edges, but several edges have only one side. ZONED(3,0) is tested with -1000, which must be refused. BIN4 is tested with 2^31, which must also be refused. A row that only expects refusal proves little about a limit, because a CheckValue that refused all values of that type would satisfy it.

BIN4 shows the weakness best. The field header says that a binary field with 0 digits defaults to 4, 9 or 18 digits, so a plausible mistake is to apply the 9-digit default as the value limit. That rule would refuse 2147483648, as the present row expects, and it would also wrongly refuse 2147483647. With a row that expects INT32_MAX to fit, the mistake becomes a failing test. The BIN2 row with 32767 already guards against the same mistake for the 16-bit type, and it confirms that the binary range is what counts when no digits are given.

The low end of the binary types needs its own rows, because two's complement is not symmetric. A check written with an absolute value against 32767 would refuse -32768, which is a valid BIN2 value. I therefore expect -32768 to fit and -32769 to be refused, and I do the same for BIN4 with INT32_MIN and one below it. The value below INT32_MIN has to be computed in 64 bits, so I widen to int64_t before subtracting. BIN8 has nothing outside its range that a Value can hold, so it only gets INT64_MAX beside the existing INT64_MIN.

For decimals, the limit is 10 to the power of the digits, on the scaled integer. PACK(5,2) already accepts 99999 and -99999 and refuses 100000, so the missing value is -100000. ZONED(3,0) gets 999 and -999 as values that fit, and 1000 as the refusal that matches -1000. Today a rule that refused negative zoned values outright would pass the -1000 row, and under the new rows -999 exposes it.

I also want the widest decimal. The header allows at most 18 digits because the values are 64-bit integers, and PACK(18,0) is where a limit computed in floating point could go wrong. The value 999999999999999999 is not exactly representable as a double and rounds to 10^18, so a comparison done in double would refuse it. Expecting that value to fit and 10^18 to be refused pins down integer arithmetic. Digit separators keep those literals readable.

VARCHAR has a row showing that trailing blanks count, where "ab" followed by two blanks is too long for length 3. The matching acceptances are "abc", which fills the field, and "ab" with one blank, which is also exactly three bytes. The second one matters because it separates counting blanks from refusing blanks altogether, and the present row cannot tell those two rules apart.

Dates have the leap-year rule as their subtle edge. The comment mentions 2024 and 2023, but a rule that only tests divisibility by four gets both of those right. The century years decide it: 1900-02-29 does not exist and 2000-02-29 does. I add the first and last dates of the four-digit calendar, 0001-01-01 and 9999-12-31, and the header names the first of these as the default of a date field. Month 00, day 00 and April 31 complete the malformed dates. I leave year 0000 out, because the header does not say how it is treated.

For times, the existing comment records that 24.00.00 is accepted and 24.00.01 is refused, so the hour check has a special case worth surrounding. I expect 00.00.00 to fit, and 25.00.00, 23.60.00 and 23.59.60 to be refused. The last one assumes that leap seconds are not accepted. Nothing in the header suggests that they are, and the refusal probably comes from an ordinary 0 to 59 check. Timestamps get their first and last values as acceptances, next to the existing row for one without its fraction. I do not add a timestamp at hour 24, since the header does not settle that case.

Definitions deserve the same treatment. The header sets kMaxCharLength at 32766 for character fields, and it gives packed and zoned fields 1 to 18 digits with decimals between 0 and the digits. I pair these limits: the longest CHAR and VARCHAR against one byte more, 1 packed digit against 0, and 18 zoned digits against 19. PACK(5,5) is valid because decimals may equal digits, while PACK(5,-1) is not. An off-by-one comparison such as decimals greater than or equal to digits would fail on PACK(5,5).

I put these definitions in a small table with its own struct and loop. The alternative is a longer run of single EXPECT lines, but a table makes the pairs easy to compare and gives each one a label for the failure message. A refused definition must report kInvalidDefinition specifically, as the assertion on the DATE with decimals already demands. The lengths and digits at the limits use kMaxCharLength and kMaxDecimalDigits, so the test follows the documented constants if they ever move.

The value rows fit into the existing parameterized table, so no new test body is needed for them. I place each group beside the rows of its type, which keeps the table readable by field type. The table grows past fifty rows, but the INSTANTIATE_TEST_SUITE_P generation of gtest takes any number of arguments in Values, so that is not a limit here.

The comment above the table has to follow, since it lists the chosen edges and why they are edges. I extend it with the ZONED, BIN2, BIN4 and century cases instead of repeating that on the rows. All expectations come from the header's documented rules, so I expect them to hold against the present rules. If one fails, the implementation and its header disagree, and that would need looking at in its own right.

@@ -41,15 +41,19 @@
   }
 }
 
-// The cases sit on the edges. PACK(5,2) has limit 10^5, so 99999 and -99999 fit and 100000 does
-// not. ZONED(3,0) refuses -1000. BIN2 takes 32767 but not 32768. 2024-02-29 is a leap day and
-// 2023-02-29 is not. 24.00.00 is accepted and 24.00.01 is refused.
+// The cases sit on the edges. PACK(5,2) has limit 10^5, so 99999 and -99999 fit and 100000 and
+// -100000 do not. PACK(18,0) takes 10^18 - 1, which a double cannot hold exactly. ZONED(3,0) takes
+// 999 and -999 and refuses 1000 and -1000. BIN2 takes -32768 to 32767, and BIN4 the whole 32-bit
+// range, whatever their default digits. 2024-02-29 and 2000-02-29 are leap days; 2023-02-29 and
+// 1900-02-29 are not. 24.00.00 is accepted and 24.00.01 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CheckValueTest,
     ::testing::Values(
         ValueCase{"char fits", CharField("A", 3), Value::Text("abc"), true},
         ValueCase{"char trailing blanks ignored", CharField("A", 3), Value::Text("abc   "), true},
         ValueCase{"char too long", CharField("A", 3), Value::Text("abcd"), false},
+        ValueCase{"varchar full", VarcharField("A", 3), Value::Text("abc"), true},
+        ValueCase{"varchar full with blank", VarcharField("A", 3), Value::Text("ab "), true},
         ValueCase{"varchar blanks count", VarcharField("A", 3), Value::Text("ab  "), false},
         ValueCase{"char given a number", CharField("A", 3), Value::Integer(1), false},
         ValueCase{"null refused", CharField("A", 3), Value(), false},
@@ -57,14 +61,31 @@
         ValueCase{"packed 5,2 max", PackedField("P", 5, 2), Value::Integer(99999), true},
         ValueCase{"packed 5,2 too big", PackedField("P", 5, 2), Value::Integer(100000), false},
         ValueCase{"packed negative max", PackedField("P", 5, 2), Value::Integer(-99999), true},
+        ValueCase{"packed negative too big", PackedField("P", 5, 2), Value::Integer(-100000),
+                  false},
+        ValueCase{"packed 18 digits max", PackedField("P", 18, 0),
+                  Value::Integer(999'999'999'999'999'999), true},
+        ValueCase{"packed 18 digits too big", PackedField("P", 18, 0),
+                  Value::Integer(1'000'000'000'000'000'000), false},
+        ValueCase{"zoned max", ZonedField("Z", 3, 0), Value::Integer(999), true},
+        ValueCase{"zoned too big", ZonedField("Z", 3, 0), Value::Integer(1000), false},
+        ValueCase{"zoned negative max", ZonedField("Z", 3, 0), Value::Integer(-999), true},
         ValueCase{"zoned too small", ZonedField("Z", 3, 0), Value::Integer(-1000), false},
         ValueCase{"packed given real", PackedField("P", 5, 2), Value::Real(1.5), false},
         ValueCase{"bin2 range", BinaryField("B", FieldType::kBin2), Value::Integer(32767), true},
         ValueCase{"bin2 overflow", BinaryField("B", FieldType::kBin2), Value::Integer(32768),
                   false},
+        ValueCase{"bin2 min", BinaryField("B", FieldType::kBin2), Value::Integer(-32768), true},
+        ValueCase{"bin2 underflow", BinaryField("B", FieldType::kBin2), Value::Integer(-32769),
+                  false},
+        ValueCase{"bin4 max", BinaryField("B", FieldType::kBin4), Value::Integer(INT32_MAX), true},
         ValueCase{"bin4 overflow", BinaryField("B", FieldType::kBin4),
                   Value::Integer(int64_t{1} << 31), false},
+        ValueCase{"bin4 min", BinaryField("B", FieldType::kBin4), Value::Integer(INT32_MIN), true},
+        ValueCase{"bin4 underflow", BinaryField("B", FieldType::kBin4),
+                  Value::Integer(int64_t{INT32_MIN} - 1), false},
         ValueCase{"bin8 any", BinaryField("B", FieldType::kBin8), Value::Integer(INT64_MIN), true},
+        ValueCase{"bin8 max", BinaryField("B", FieldType::kBin8), Value::Integer(INT64_MAX), true},
         ValueCase{"float", FloatField("F", FieldType::kFloat), Value::Real(1.5), true},
         ValueCase{"float overflow", FloatField("F", FieldType::kFloat), Value::Real(1e300), false},
         ValueCase{"double", FloatField("F", FieldType::kDouble), Value::Real(1e300), true},
@@ -73,6 +94,20 @@
                   false},
         ValueCase{"date month 13", DateTimeField("D", FieldType::kDate), Value::Text("2023-13-01"),
                   false},
+        ValueCase{"date month 00", DateTimeField("D", FieldType::kDate), Value::Text("2023-00-01"),
+                  false},
+        ValueCase{"date day 00", DateTimeField("D", FieldType::kDate), Value::Text("2023-01-00"),
+                  false},
+        ValueCase{"date april 31", DateTimeField("D", FieldType::kDate), Value::Text("2023-04-31"),
+                  false},
+        ValueCase{"date century not leap", DateTimeField("D", FieldType::kDate),
+                  Value::Text("1900-02-29"), false},
+        ValueCase{"date century leap", DateTimeField("D", FieldType::kDate),
+                  Value::Text("2000-02-29"), true},
+        ValueCase{"date first", DateTimeField("D", FieldType::kDate), Value::Text("0001-01-01"),
+                  true},
+        ValueCase{"date last", DateTimeField("D", FieldType::kDate), Value::Text("9999-12-31"),
+                  true},
         ValueCase{"date usa form", DateTimeField("D", FieldType::kDate), Value::Text("02/01/2023"),
                   false},
         ValueCase{"time", DateTimeField("T", FieldType::kTime), Value::Text("23.59.59"), true},
@@ -81,6 +116,16 @@
                   false},
         ValueCase{"time colons", DateTimeField("T", FieldType::kTime), Value::Text("12:00:00"),
                   false},
+        ValueCase{"time 00", DateTimeField("T", FieldType::kTime), Value::Text("00.00.00"), true},
+        ValueCase{"time 25", DateTimeField("T", FieldType::kTime), Value::Text("25.00.00"), false},
+        ValueCase{"time minute 60", DateTimeField("T", FieldType::kTime), Value::Text("23.60.00"),
+                  false},
+        ValueCase{"time second 60", DateTimeField("T", FieldType::kTime), Value::Text("23.59.60"),
+                  false},
+        ValueCase{"timestamp first", DateTimeField("S", FieldType::kTimestamp),
+                  Value::Text("0001-01-01-00.00.00.000000"), true},
+        ValueCase{"timestamp last", DateTimeField("S", FieldType::kTimestamp),
+                  Value::Text("9999-12-31-23.59.59.999999"), true},
         ValueCase{"timestamp", DateTimeField("S", FieldType::kTimestamp),
                   Value::Text("2024-01-31-12.30.00.123456"), true},
         ValueCase{"timestamp short", DateTimeField("S", FieldType::kTimestamp),
@@ -131,6 +176,38 @@
   EXPECT_EQ(ValidateFieldDef(dateWithDecimals).code(), StatusCode::kInvalidDefinition);
 }
 
+// `what` labels failure messages. `valid` false expects kInvalidDefinition in particular.
+struct DefinitionCase {
+  const char* what;
+  FieldDef field;
+  bool valid;
+};
+
+// Pairs the last definition inside a limit with the first one outside it. Decimals may equal the
+// digits, so PACK(5,5) is valid.
+TEST(FieldTest, DefinitionLimits) {
+  const DefinitionCase cases[] = {
+      {"char longest", CharField("A", kMaxCharLength), true},
+      {"char too long", CharField("A", kMaxCharLength + 1), false},
+      {"varchar longest", VarcharField("A", kMaxCharLength), true},
+      {"varchar too long", VarcharField("A", kMaxCharLength + 1), false},
+      {"packed one digit", PackedField("A", 1, 0), true},
+      {"packed no digits", PackedField("A", 0, 0), false},
+      {"packed all decimals", PackedField("A", 5, 5), true},
+      {"packed negative decimals", PackedField("A", 5, -1), false},
+      {"zoned most digits", ZonedField("A", kMaxDecimalDigits, 0), true},
+      {"zoned too many digits", ZonedField("A", kMaxDecimalDigits + 1, 0), false},
+  };
+  for (const DefinitionCase& c : cases) {
+    Status s = ValidateFieldDef(c.field);
+    if (c.valid) {
+      EXPECT_TRUE(s.ok()) << c.what << ": " << s.ToString();
+    } else {
+      EXPECT_EQ(s.code(), StatusCode::kInvalidDefinition) << c.what;
+    }
+  }
+}
+
 TEST(FieldTest, TypeNamesRoundTrip) {
   // Runs over every enumerator from kChar to kTimestamp, the same range ParseFieldTypeName walks.
   // t starts as kChar, so the EXPECT_EQ also catches a parse that leaves t untouched.
